In the bank accounts catalogue, the operator can type a code, press Enter and be taken to that account, but there is no equivalent for the account number. Someone working from a bank statement has the number, not the house's code, and has to look down the grid for it.

Pressing Enter in the catalogue's account number box should take the grid to the first account with that number and show it, ignoring blanks at either end. If there is none, tell the operator and show the current row again. The code search must keep working as it does.

Today the catalogue has one keyboard search. `onKeyPreview` checks whether `Text1`, the code box, has the focus and whether the key is Enter, then calls `buscacodigo` and returns true. Enter in any other box falls through to `Catalogo::onKeyPreview`, so a number typed into `Text3` never reaches a search in this window. The number is in the same list, in column 2, so no new server call is needed to find it.

`buscacodigo` already does nearly all the work. It walks a clone of the list, compares each trimmed value with the trimmed text, and on a match moves the grid by bookmark and calls `muestradatos`. Only the column and the source of the text are specific to the code. I move that walk into a file-local function, `buscafila`, which takes the window, the column and the text, and answers whether it found a row. A second copy of the loop would be shorter to write, but the closed-list check and the trimming rule would then have to be kept equal in two places. `RecordSet::find` would be another route, but it compares without regard to case and needs the typed text quoted into a criteria string. The existing exact comparison is the better rule to share.

The function can stay out of the class because everything it uses is public: `lista()`, `grilla()` and `muestradatos()`. The class declaration therefore does not change, and `buscacodigo` remains available under its name. What `buscacodigo` does stays the same: it searches column 0, moves the focus to `Text2` on a match, and shows the same message otherwise.

Take a list whose second row has code "02" and number "0108-77   ". With " 0108-77 " typed in `Text3`, Enter today fails the `Text1->hasFocus()` test and goes to the base class, with no search by number. With the new handling, both values trim to "0108-77", the grid moves to the second row, and the three boxes show that account. Typing " 01 " in `Text1` still finds a stored "01   ", because the trimming and the comparison are the same as before.

The failed search needs more care for the number than for the code. The delete in this window sends the bank and number that the boxes hold, so a number that matches nothing should not stay in `Text3` beside another account's code and bank. After the message I call `muestradatos`, so the boxes agree with the grid's current row again. The cost is that a mistyped number has to be typed again, which I accept for a window that can delete. With "9999" typed and no such account, the operator sees the message and then the current row's own number. If the list has no current row, `textoColumna` answers an empty text and the boxes are emptied.

In both outcomes the text of `Text3` ends up selected, so the next number replaces it directly. I don't move the focus to the bank box as the code search does, because someone checking a statement is likely to look up several numbers in a row. The handler returns true for this Enter as well, which keeps the base catalogue from also acting on it.

Two accounts may carry the same number at different banks. The search stops at the first one in list order, as the code search does, and pressing Enter again finds that same row. The comparison is on the whole trimmed value, so a partial number, or one written with different separators, gets the message. A blank box matches only an account whose stored number is blank.

A test should put the focus in `Text3`, send Enter with a padded number, and check the grid's row, the three boxes and the selected text. Another should use an unknown number and check that the message appears, the grid has not moved, and `Text3` shows the current row's number again. Two rows with the same number should pin down that the first wins. The code search deserves a check too, for both its match and its message, because its loop now lives in the shared function.

@@ -2,8 +2,8 @@
  * The house's account catalogue and its editor. mastercuenta reads every account through
  * DSPcuentas, shows the grid's current row in three boxes, and deletes with ACTcuentas mode "3".
  * editacuenta saves through ACTcuentas mode "1" or "2" with a 900-second time-out. Both windows
- * lay out their boxes with the same helper, cajas. Enter in the catalogue's code box searches the
- * list for that code and moves the grid there.
+ * lay out their boxes with the same helper, cajas. Enter in the catalogue's code box or account
+ * number box searches the list for that code or number and moves the grid there.
  */
 #include "accounts/mastercuenta.h"
 
@@ -38,6 +38,27 @@
     formulario->addRow(QStringLiteral("Banco"), banco);
     formulario->addRow(QStringLiteral("Cuenta"), numero);
     return formulario;
+}
+
+// Moves the grid to the first account whose column `columna` holds `texto` and shows it in the
+// boxes. False, with the grid left where it was, when there is none.
+bool buscafila(mastercuenta& ventana, int columna, const QString& texto)
+{
+    const QString buscado = texto.trimmed();
+    // The search walks a clone, so the list moves only by the bookmark on a match. When the list
+    // is not open the empty RecordSet skips the loop.
+    db::RecordSet cuentas =
+        ventana.lista().state() == db::RecordSet::StateOpen ? ventana.lista().clone() : db::RecordSet();
+    for (; cuentas.state() == db::RecordSet::StateOpen && !cuentas.eof(); cuentas.moveNext()) {
+        // This is an exact comparison after trimming, and the first match wins: a typed " 01 "
+        // finds "01   ".
+        if (core::textocampo(cuentas.field(columna).value()).trimmed() == buscado) {
+            ventana.grilla()->irAMarcador(cuentas.bookmark());
+            ventana.muestradatos();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -106,30 +127,32 @@
 
 void mastercuenta::buscacodigo()
 {
-    const QString codigo = Text1->text().trimmed();
-    // The search walks a clone, so the list moves only by the bookmark on a match. When the list
-    // is not open the empty RecordSet skips the loop and the message below is shown.
-    db::RecordSet cuentas = lista().state() == db::RecordSet::StateOpen ? lista().clone() : db::RecordSet();
-    for (; cuentas.state() == db::RecordSet::StateOpen && !cuentas.eof(); cuentas.moveNext()) {
-        // This is an exact comparison after trimming, and the first match wins: a typed " 01 "
-        // finds "01   ".
-        if (core::textocampo(cuentas.field(0).value()).trimmed() == codigo) {
-            grilla()->irAMarcador(cuentas.bookmark());
+    if (buscafila(*this, 0, Text1->text())) {
+        // Focus moves to the bank box, the first field left to read or change.
+        Text2->setFocus();
+        return;
+    }
+    platform::msgbox(QStringLiteral("El Código Ingresado no existe... Verifique por favor..."));
+}
+
+bool mastercuenta::onKeyPreview(QKeyEvent* evento)
+{
+    // Enter is handled only while the code box or the number box has focus, and returning true
+    // keeps the catalogue from also acting on it.
+    const bool enter = core::codigotecla(*evento) == core::TeclaEnter;
+    if (enter && Text1->hasFocus()) {
+        buscacodigo();
+        return true;
+    }
+    if (enter && Text3->hasFocus()) {
+        if (!buscafila(*this, 2, Text3->text())) {
+            platform::msgbox(
+                QStringLiteral("El Número de Cuenta Ingresado no existe... Verifique por favor..."));
+            // The delete sends the number box, so it goes back to the current row's number.
             muestradatos();
-            // Focus moves to the bank box, the first field left to read or change.
-            Text2->setFocus();
-            return;
         }
-    }
-    platform::msgbox(QStringLiteral("El Código Ingresado no existe... Verifique por favor..."));
-}
-
-bool mastercuenta::onKeyPreview(QKeyEvent* evento)
-{
-    // Enter is handled only while the code box has focus, and returning true keeps the catalogue
-    // from also acting on it.
-    if (Text1->hasFocus() && core::codigotecla(*evento) == core::TeclaEnter) {
-        buscacodigo();
+        // The next number typed replaces the one shown.
+        Text3->selectAll();
         return true;
     }
     return Catalogo::onKeyPreview(evento);
